When a save is refused over one field, ShowRefusal only shows a short tip at that field's control. The operator gets no help if the control sits on another tab page or is scrolled out of view, and must still click into it. The refusal should bring the field into view and put the focus there, with the contents of a text box selected. Tips for a control that is not visible should appear at something that is. In the form dialogs, a refused OK click should return the operator to the field being edited instead of leaving the focus on the button.

ShowRefusal looks the field number up in the controls map. It calls Tip when the number maps to a non-null control, and Say with the error icon otherwise. That choice is right, but nothing more happens in the first case. The function assumes that the operator can already see the control and will find the way to it within the life of the tip.

That assumption fails as soon as a form is larger than one view. The customer editor holds its pages in a tab widget, and a control on a page that is not current is not visible, even though its window is. Tip hands that control straight to ShowToolTips, which probably turns the control's position into a screen point. The text then appears over an unrelated part of the current page and disappears after about a second, and the operator does not learn which field was meant.

A scroll area has the same problem in a milder form. The control counts as visible for Qt, but it may lie outside the viewport. Even when the control is in plain sight, the focus stays wherever it was, which after a mouse click is usually the save button. The operator has to aim at the field again before correcting it.

The place to solve this is ShowRefusal itself. It is the only function here that knows both the message and the control it concerns, and every window that uses it benefits without a change of its own. Doing it in each window would mean repeating the walk through tabs and scroll areas. Doing it in Tip would be wrong, because Tip also serves refused rights and other short notices, where moving the focus or turning a page would be intrusive.

The work has an order. First OpenPages walks from the control up to its window and makes each enclosing page current. Then ScrollToControl walks the same path and asks each QScrollArea to show the control. Scrolling comes second because a page that has never been shown may not have its final geometry yet. The focus follows, and the tip is last, so that neither the page change nor the focus change can dismiss it or leave it at an outdated position.

Tab widgets need one precaution. A page of a QTabWidget is really a child of an internal QStackedWidget. Switching that stack directly would show the page while the tab bar still marks the old one. So OpenPages checks whether the stack belongs to a QTabWidget that knows the page, and in that case it goes through the tab widget. A plain QStackedWidget is switched directly.

The control in the map is not always the widget that takes the keys. CVekListCtrl, for instance, is a QWidget around a table. InputOf therefore keeps the focus where it is if it is already inside the control, takes the control itself if it accepts focus, and otherwise looks for the first enabled child that can be reached with Tab. GoToInput then selects the contents of a QLineEdit or of an editable QComboBox. I do not select the contents of a QPlainTextEdit, because a single key press could then wipe out a long remark.

Take a customer form with three tab pages, page 0 current, and a refusal whose field maps to a line edit on page 1 that contains "12a". Under the present lines the only effect is the call to Tip: page 0 stays current, and the focus stays on the button. Under the new lines the current index becomes 1, the line edit has the focus with "12a" selected, and the tip stands at it. Typing 12 replaces the wrong text at once.

A control can still be invisible after all this, for example because the window hid it on purpose. Other callers of Tip can also pass a control on a page that is not current. VisibleAnchor handles both cases by climbing to the nearest visible ancestor, which always exists when the window is visible. If the window itself is not visible, it returns the control unchanged. A window driven by a script without being shown therefore gets its tip at the same control as today.

I considered an error box for a control that stays hidden. The header promises a tip whenever the refusal names a known field, and scripts may count on that, so I keep the tip and move only its anchor. The error box remains for a field number that is missing from the map or maps to a null control.

CFormDialog has a related gap. Clicking its OK button probably moves the focus to the button, and when onAccept returns false, done returns early and the dialog stays open with the focus still there. If the check used ShowRefusal, the focus is now in the right field. If it showed its reason in some other way, the operator is left on the button. Suppose the operator types "abc" into the second row and clicks OK: today further typing reaches the button, while with the new lines it goes back into the second row.

The dialog class has no member for the last field, and adding one would change the header. AcceptFromField keeps it in a QPointer shared by two lambdas instead. One listens to QApplication::focusChanged and records the field that is left for the button box. The other calls accept and restores the focus only if the dialog is still visible and the focus is still in the button box. That last condition keeps it from overriding what ShowRefusal has just done. It calls accept as the direct connection did, so done and any override of accept still run. I leave the buttons' focus policy alone, because a check may depend on editingFinished, which fires when the field loses the focus.

There are side effects to accept. Making a page current emits the tab widget's change signal, so a page that loads its data on that signal will do so during a refusal. Moving the focus also finishes the edit in the field that loses it, exactly as a click elsewhere would. I have to check that no window answers either of these with a message of its own that would cover the tip.

Tests should pin down a shown window with a line edit on a page that is not current: after ShowRefusal the page is current, the edit holds the focus with its text selected, and one tip is recorded. A second case should use a window that is never shown and expect the same tip and no box. A third should pass an unmapped field and expect the error box, with the current page unchanged. For the form dialog, a shown instance whose check returns false should have the focus back in the edited field after OK is clicked, and one whose check passes should simply close.

@@ -3,17 +3,27 @@
  * T_User_Privilege, tips and message boxes through the interaction functions, and turning query
  * cursors and JSON arrays into rows of text. It also holds the form dialog whose OK runs a check,
  * and the name-to-factory registry for tab pages. CFormDialog's check runs in done() for a real
- * OK, and again in Run() when a script accepted without going through done().
+ * OK, and again in Run() when a script accepted without going through done(). A refusal leads the
+ * operator to the field it is about: its page is opened, it is scrolled into view and it gets the
+ * focus before the tip appears.
  */
 #include "frame/cust_base_dlg.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "frame/named_registry.h"
 #include "vekcommon/util.h"
@@ -22,6 +32,20 @@
 #include "vekcontrol/vek_list_ctrl.h"
 
 namespace CustWnd {
+
+namespace {
+
+// Where a tip for the control can be seen: the control itself, or its nearest visible ancestor
+// when it is hidden or on a page that is not current. In a window that is not shown nothing is
+// visible, and the control stays the anchor.
+QWidget* VisibleAnchor(QWidget* control) {
+  if (!control->window()->isVisible()) return control;
+  QWidget* anchor = control;
+  while (!anchor->isVisible()) anchor = anchor->parentWidget();
+  return anchor;
+}
+
+}  // namespace
 
 // The admin flag is tested first and then a single privilege row. A current id with no T_User row
 // gives false.
@@ -52,25 +76,84 @@
 
 void Tip(const std::string& text, QWidget* at, int ms) {
   if (at) {
-    ShowToolTips(text, at, ms);
+    ShowToolTips(text, VisibleAnchor(at), ms);
   } else {
     ShowToolTips(text, QPoint(), ms);
   }
 }
 
+namespace {
+
+// Makes every page that holds the control the current one, up to the control's window.
+void OpenPages(QWidget* control) {
+  for (QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (!stack || stack->indexOf(w) < 0) continue;
+    // The pages of a tab widget lie in a stack of its own. Switching that stack directly would
+    // leave the tab bar on the old page.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(w) >= 0)
+      tabs->setCurrentWidget(w);
+    else
+      stack->setCurrentWidget(w);
+  }
+}
+
+// Scrolls the areas around the control, the innermost first, until it is in view.
+void ScrollToControl(QWidget* control) {
+  for (QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+      area->ensureWidgetVisible(control);
+  }
+}
+
+// The widget that takes the keys for a control. A control built from several widgets (a grid, say)
+// may take no focus itself; then it is the child that has the focus, or the first that can.
+QWidget* InputOf(QWidget* control) {
+  QWidget* held = control->window()->focusWidget();
+  if (held && control->isAncestorOf(held)) return held;
+  if (control->focusPolicy() != Qt::NoFocus) return control;
+  const auto children = control->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(control))
+      return child;
+  }
+  return control;
+}
+
+// Puts the focus into the control. The text of a one-line input is selected, so that typing
+// replaces it; a multi-line text is left alone.
+void GoToInput(QWidget* control) {
+  QWidget* input = InputOf(control);
+  if (!input->isEnabled()) return;
+  input->setFocus(Qt::TabFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(input);
+  if (auto* box = qobject_cast<QComboBox*>(input)) edit = box->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+}  // namespace
+
 void Say(const std::string& text, QWidget* owner, int icon) {
   ShowMessageBox(text, icon, VEK_BTN_OK, owner);
 }
 
 void ShowRefusal(const std::string& text, int field, const std::map<int, QWidget*>& controls,
                  QWidget* owner) {
-  // Shows a tip only when the field maps to a non-null control, and an error box over owner
-  // otherwise.
+  // Leads to the control and shows a tip only when the field maps to a non-null control, and shows
+  // an error box over owner otherwise.
   auto it = controls.find(field);
-  if (it != controls.end() && it->second)
-    Tip(text, it->second);
-  else
+  if (it == controls.end() || !it->second) {
     Say(text, owner, VEK_ICON_ERROR);
+    return;
+  }
+  QWidget* control = it->second;
+  // Pages first, since a page may get its geometry only when it is shown. The tip comes last, so
+  // that it stands at the control's final place and no focus change takes it away.
+  OpenPages(control);
+  ScrollToControl(control);
+  GoToInput(control);
+  Tip(text, control);
 }
 
 bool Ask(const std::string& text, QWidget* owner) {
@@ -132,6 +215,29 @@
     list->InsertColumn(col++, caption, LVCFMT_LEFT, width);
 }
 
+namespace {
+
+// Connects OK to the dialog's accept(). A click on OK takes the focus out of the field being
+// edited; when the dialog is still open afterwards, the focus goes back there, unless the check
+// has already moved it to a field.
+void AcceptFromField(QDialog* dialog, QDialogButtonBox* buttons) {
+  const QPointer<QDialogButtonBox> bar(buttons);
+  auto left = std::make_shared<QPointer<QWidget>>();  // the field last left for a button
+  QObject::connect(qApp, &QApplication::focusChanged, dialog,
+                   [dialog, bar, left](QWidget* old, QWidget* now) {
+                     if (!old || !now || !bar || !bar->isAncestorOf(now)) return;
+                     if (dialog->isAncestorOf(old) && !bar->isAncestorOf(old)) *left = old;
+                   });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, bar, left] {
+    dialog->accept();
+    if (!bar || !dialog->isVisible()) return;
+    QWidget* held = dialog->focusWidget();
+    if (held && bar->isAncestorOf(held) && *left) (*left)->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+}  // namespace
+
 CFormDialog::CFormDialog(QWidget* owner, const std::string& title) : QDialog(owner) {
   setWindowTitle(ToQ(title));
   auto* layout = new QVBoxLayout(this);
@@ -141,7 +247,7 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  AcceptFromField(this, buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -153,7 +259,8 @@
 }
 
 // Only an accepted close with a check set runs onAccept. When it fails, QDialog::done is skipped
-// and the dialog stays open. On a pass, checked_ stops Run from running the check a second time.
+// and the dialog stays open; after a click on OK, AcceptFromField then sees to the focus. On a
+// pass, checked_ stops Run from running the check a second time.
 void CFormDialog::done(int result) {
   if (result == QDialog::Accepted && onAccept) {
     if (!onAccept()) return;
@@ -180,8 +287,8 @@
 
 bool CCustTabPage::NeedCustomer(QWidget* at) const {
   if (!code_.empty()) return true;
-  // Falls back to the page itself as the tip's anchor. The const_cast is needed because Tip takes
-  // a non-const widget.
+  // Falls back to the page itself as the tip's control; Tip finds a visible ancestor when the page
+  // is not the current one. The const_cast is needed because Tip takes a non-const widget.
   Tip("请先保存客户资料！", at ? at : const_cast<CCustTabPage*>(this));
   return false;
 }
